When a file is cut inside its index, or a count in the index is damaged, we can lose entries that are still intact. If the rest of the file is too short for the stated number of keys, no key is listed, even if many are still readable. The holes of a slot have the same problem. Please list the entries that remain, up to the first one whose offset lies inside the header. The index must still be reported as going past the end of the file, and a count that fits must be read as today.

The index stores a count in front of its keys and another in front of the holes of each slot. Both `read_keys` and `read_holes` compare this count with `reader.left()` before their loop, and throw `Past_end` if the entries cannot fit. `read_index` catches the exception, sets the problem "the index goes past the end of the file" and keeps whatever was pushed before. With this early throw, nothing from the list in question has been pushed, so its readable entries are lost.

The result depends on an accident of sizes. Take 32-bit offsets and an index that states 10 keys of 4 bytes each, so that each entry has 12 bytes, and let the file end 24 bytes after the count. The present check computes 24 / 8 = 3, sees that 10 is larger, and throws with no items. If the count were 3, the same 24 bytes would pass the check, two keys would be read, and the third would throw inside the loop. Two intact keys are therefore kept in one case and dropped in the other, although the damage is the same.

The check does have a purpose: it stops a damaged count from driving the loop. I want to keep that bound but not the early throw. So the loop runs for the smaller of the stated count and the number of entries that can fit, and `Past_end` is thrown after the loop if the count was too large. In the first example the limit is 3. Two keys are pushed, and the third call of `reader.word()` finds no bytes and throws. The problem text and `is_past_end` are the same as now, but the index has two items.

Simply deleting the check would also end at the end of the file, since each entry consumes bytes. However, a count can also be too large because the count itself is damaged while the file is complete. Then the bytes after the last real key are the hole counts, and reading them as keys would fill the listing with entries that nobody wrote. The code needs to know that the count is not credible, so I keep the comparison and store its result in `is_cut`.

When `is_cut` is true, I stop at the first entry whose offset is below `header.size()`, because no item or hole begins inside the header. Suppose a file with 32-bit offsets and two 4-byte keys has no holes, and its key count becomes 0xFFFFFFFF. Today no key is listed. With the new loop, both keys are pushed, and the next eight bytes, which are zero hole counts, give an empty key at offset 0. That is below 16, so the loop stops and `Past_end` follows. If some hole counts are not zero, a false entry may still get through. It is then examined like any other item, which is acceptable for a file already reported as damaged.

The offset test must not apply when the count fits. An entry with an offset inside the header is then a finding of its own, and it has to remain in the list as it does now. Holes get the same treatment per slot: with a count of 4, an offset width of 4 and 10 bytes left, two holes are kept instead of none. The later slots remain unread, because their position is unknown once one slot is cut.

Both functions now need the header's size as well as its offset width, so I pass them the `Record_header` instead of the width. They are local to this file, so only the two calls in `read_index` change. Other parts of the program use this result to check and dump files and to rebuild an index. They already receive partial lists when the exception comes from inside the loop, so longer ones probably need no change there, but the rebuilding code deserves a check.

Tests should pin down the cut index with 10 stated keys and two complete ones, the damaged key count in a file without holes, and a slot whose offsets are cut. Each should expect the surviving entries together with the unchanged problem text and `is_past_end`. One more test should use a fitting count with an offset of 0 among its keys, and expect that entry to stay in the list.

@@ -2,6 +2,7 @@
 // refuses a damaged file at the first problem, and we note each problem and continue.
 #include "cli/records/Record_file.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "zandrel/persistence/Hpack.h"
@@ -46,31 +47,50 @@
     return header;
 }
 
-void read_keys(Record_reader& reader, std::uint64_t width, Record_index& index) {
+// Returns how many of `count` entries can be in the rest of the file if each has at least
+// `least_size` bytes. With 100 bytes left and 12 bytes for each entry, that is at most 8.
+std::uint64_t fitting_entries(std::uint32_t count, std::uint64_t least_size,
+                              const Record_reader& reader) {
+    return std::min<std::uint64_t>(count, reader.left() / least_size);
+}
+
+void read_keys(Record_reader& reader, const Record_header& header, Record_index& index) {
     const std::uint32_t key_count = reader.word();
-    // Each key needs at least a 4-byte length and an offset. With 100 bytes left and 8-byte
-    // offsets, at most 8 keys fit, so a larger count is treated as cut off before any loop runs.
-    if (key_count > reader.left() / (4 + width)) {
-        throw Past_end();
-    }
-    for (std::uint32_t i = 0; i < key_count; ++i) {
+    // Each key needs at least a 4-byte length and an offset. If the count does not fit, the file
+    // was cut inside the index, or the count is damaged. We then keep the keys that are there, and
+    // stop at bytes that are no entry: no item begins inside the header.
+    const std::uint64_t fitting = fitting_entries(key_count, 4 + header.offset_width(), reader);
+    const bool is_cut = fitting < key_count;
+    for (std::uint64_t i = 0; i < fitting; ++i) {
         Record_item item;
         item.key = reader.bytes(reader.word());
-        item.offset = reader.number(width);
+        item.offset = reader.number(header.offset_width());
+        if (is_cut && item.offset < header.size()) {
+            break;
+        }
         index.items.push_back(item);
     }
-}
-
-void read_holes(Record_reader& reader, std::uint64_t width, Record_index& index) {
+    if (is_cut) {
+        throw Past_end();
+    }
+}
+
+void read_holes(Record_reader& reader, const Record_header& header, Record_index& index) {
     // Holes have one count for each of the kSlotCount slots, in slot order, and each hole of a
-    // slot is a single offset.
+    // slot is a single offset. A count that does not fit is treated as in read_keys.
     for (unsigned int slot = 0; slot < kSlotCount; ++slot) {
         const std::uint32_t hole_count = reader.word();
-        if (hole_count > reader.left() / width) {
+        const std::uint64_t fitting = fitting_entries(hole_count, header.offset_width(), reader);
+        const bool is_cut = fitting < hole_count;
+        for (std::uint64_t i = 0; i < fitting; ++i) {
+            const std::uint64_t offset = reader.number(header.offset_width());
+            if (is_cut && offset < header.size()) {
+                break;
+            }
+            index.holes.push_back({slot, offset, "", false});
+        }
+        if (is_cut) {
             throw Past_end();
-        }
-        for (std::uint32_t i = 0; i < hole_count; ++i) {
-            index.holes.push_back({slot, reader.number(width), "", false});
         }
     }
 }
@@ -88,17 +108,17 @@
         } else if (reader.word() != kIndexTag) {
             index.problem = "no index is where the header points";
         } else {
-            read_keys(reader, header.offset_width(), index);
+            read_keys(reader, header, index);
             if (!header.is_package) {
-                read_holes(reader, header.offset_width(), index);
+                read_holes(reader, header, index);
             }
             // reader.size() - reader.left() is the current position, so this is the number of
             // bytes read from the index's start.
             index.space = reader.size() - reader.left() - header.index_offset;
         }
     } catch (const Past_end&) {
-        // Items and holes pushed before the throw stay in the index, so they are still examined
-        // and shown.
+        // Items and holes pushed before the throw stay in the index, also those of a count that
+        // does not fit, so they are still examined and shown.
         index.problem = "the index goes past the end of the file";
         index.is_past_end = true;
     }
